When memory runs short, the list-record builders can hand the host a record that looks finished but has lost data. A name, provider or other text that was given comes back as null, as if it had never been set, and a host record can carry a port count with no port array behind it. The host can't tell this from a field that was really absent. A builder should return either a complete record or null, and leave nothing of its own allocated when it returns null. Texts passed as null must still come back as null in a valid record.

The five record builders fill their text fields by assigning the result of `dupWide` straight into the record and then return the record without looking at what was stored. `dupWide` gives null in two different situations: when the text passed in is null, and when the allocation for the copy fails. The first is legitimate, because an absent text is meant to stay null in the record. The second is a failure, and the builders treat it exactly like the first.

The two builders that also copy an array have a second form of the same problem. In `qorin_build_providerlist_node`, the comment next to the `calloc` for `claimPatterns` says outright that the record is still returned when that allocation fails. In `qorin_build_host_list_node` the loop is guarded against a null `rec->ports`, but the function goes on to store `portCount` and the enclosure identifier as if the ports were there.

A concrete case is a host with ports {p0, p1, null} and a `portCount` of 5. With enough memory, two ports are copied and 5 is stored, which the existing comment describes as intended. If the `calloc` for the array fails, the present code returns a record whose `ports` is null and whose `portCount` is still 5. With the new code, `dupWideArray` gives null, the builder frees the enclosure text, the host name and the record, and the caller gets null.

A failure in the middle of an array is less obvious. Take claim patterns "a", "b" and "c", where only the copy of "b" fails. Today the loop carries on, so the array holds "a", null, "c", null. The field is declared as null-terminated, so a reader stops after "a". The pattern "b" is missing, and "c" is allocated but out of reach, so anyone who frees the array by walking to its terminator also leaks it. In the new code the failure at index 1 frees "a" and the array, and the builder then frees the provider text and the record before it returns null.

I want the builders to be all or nothing, and for that I need to separate the two meanings of a null copy. `copyFailed` takes the copy and the text it was made from, and it is true only when the text is present and the copy is not. I prefer this to changing `dupWide` itself, since its convention that null in gives null out is convenient for the optional fields. It also lets most of the assignments in the builders stand as they are, with one check after them.

For the arrays I put the allocation and the loop into one helper, `dupWideArray`, because the two builders do the same work with different counting rules. The counting stays in each builder: the provider list counts up to the null terminator, while the host list also stops at `portCount`. The helper receives a count that covers only non-null texts, so a null copy inside its loop always means a failed allocation. A null result from it always means failure too, because an empty array is still allocated with its terminator.

`freeWideArray` walks to the first null entry, frees each text on the way and then frees the array. This is correct for a partly filled array, because `calloc` zeroes the slots and the copy stops at the first failure, so nothing lies beyond the first null. It also accepts a null array. The builders therefore need no separate case for an array that was never made, and the same cleanup block serves whichever allocation failed.

The FIM builder needs a little care, since its description and version come from the `words` block, which may be null. In that case both fields stay zero, and this must not count as a failure. I use a local `given`, which is either a copy of `*words` or an all-zero block, so that the comparison for those two texts is against null when no block was passed. The check then covers the five texts in one condition, with no second branch on `words`.

The node builder has an ownership question. The header says that it takes over the identifier in `name->id`, which becomes part of the record. If no record comes back, there is nothing for the identifier to be part of, so I free the display name, the provider text and the record, but not the identifier. It remains with the caller. Freeing it inside the builder would risk a double free in a caller that cleans up after a null result. The factory that calls this builder keeps the result in a local named `record`, and it is worth checking that it releases the identifier when that local is null.

Returning null is probably not a new outcome for the callers, since the builders most likely already do so when the record itself can't be allocated. What changes is that null can now also follow from a failed text or array copy, where a damaged record used to come back. An alternative would be to keep returning the record and mark it as incomplete, but the records have fixed layouts owned by the host, and there is no field for such a mark.

When every allocation succeeds, the records hold what they hold today. Null texts remain null, missing pattern or port arrays still become an array with only a terminator, and `portCount` still stores the number the caller gave even when fewer ports are copied. That last point looks odd next to a change about complete records, but it is documented as deliberate, and the existing test passes a count of 9 to this builder.

A test should make one chosen allocation fail and repeat the call for every position in turn, for each builder. Each run should give null and leave no block from the builder behind, and for the node builder the identifier should still be valid afterwards. It should also build records with null texts and with a null `words` block while memory is available, and expect a record rather than null. That second group pins down the distinction `copyFailed` makes, which is the easiest part to get wrong.

@@ -27,6 +27,37 @@
         memcpy(copy, text, bytes);
     }
     return copy;
+}
+
+// dupWide gives null both for a null text and for a failed allocation; this is true only for the
+// latter.
+bool copyFailed(const wchar_t *copy, const wchar_t *text)
+{
+    return text != nullptr && copy == nullptr;
+}
+
+// Frees a null-terminated array together with its texts; a null array is ignored.
+void freeWideArray(wchar_t **texts)
+{
+    for (size_t i = 0; texts != nullptr && texts[i] != nullptr; ++i) {
+        free(texts[i]);
+    }
+    free(texts);
+}
+
+// Copies the first count texts, none of them null, into a new null-terminated array. When any
+// allocation fails, the result is null and nothing stays allocated.
+wchar_t **dupWideArray(wchar_t *const *texts, size_t count)
+{
+    auto **copies = static_cast<wchar_t **>(calloc(count + 1, sizeof(wchar_t *)));
+    for (size_t i = 0; copies != nullptr && i < count; ++i) {
+        copies[i] = dupWide(texts[i]);
+        if (copies[i] == nullptr) {
+            freeWideArray(copies);
+            copies = nullptr;
+        }
+    }
+    return copies;
 }
 
 // Settings are UTF-8 whatever the host process's locale is: the conversion runs under a
@@ -208,11 +239,13 @@
     while (claimPatterns != nullptr && claimPatterns[count] != nullptr) {
         ++count;
     }
-    // The copy keeps a null terminator; with no patterns it holds only that. If this allocation
-    // fails, claimPatterns stays null and the record is still returned.
-    rec->claimPatterns = static_cast<wchar_t **>(calloc(count + 1, sizeof(wchar_t *)));
-    for (size_t i = 0; rec->claimPatterns != nullptr && i < count; ++i) {
-        rec->claimPatterns[i] = dupWide(claimPatterns[i]);
+    // The copy keeps a null terminator; with no patterns it holds only that.
+    rec->claimPatterns = dupWideArray(claimPatterns, count);
+    if (copyFailed(rec->provider, provider) || rec->claimPatterns == nullptr) {
+        free(rec->provider);
+        freeWideArray(rec->claimPatterns);
+        free(rec);
+        return nullptr;
     }
     return rec;
 }
@@ -233,6 +266,17 @@
     }
     rec->extra = dupWide(extra);
     rec->provider = dupWide(provider);
+    const qrn_fim_words given = words != nullptr ? *words : qrn_fim_words{};
+    if (copyFailed(rec->name, name) || copyFailed(rec->extra, extra) || copyFailed(rec->provider, provider) ||
+        copyFailed(rec->description, given.description) || copyFailed(rec->version, given.version)) {
+        free(rec->name);
+        free(rec->description);
+        free(rec->version);
+        free(rec->extra);
+        free(rec->provider);
+        free(rec);
+        return nullptr;
+    }
     return rec;
 }
 
@@ -255,6 +299,14 @@
         rec->size = words->size;
     }
     rec->provider = dupWide(provider);
+    // The identifier is taken over only along with a record: on failure it stays the caller's.
+    const wchar_t *displayName = name != nullptr ? name->displayName : nullptr;
+    if (copyFailed(rec->displayName, displayName) || copyFailed(rec->provider, provider)) {
+        free(rec->displayName);
+        free(rec->provider);
+        free(rec);
+        return nullptr;
+    }
     return rec;
 }
 
@@ -273,6 +325,17 @@
     rec->enclosureId = dupWide(enclosureId);
     rec->vendor = dupWide(vendor);
     rec->product = dupWide(product);
+    if (copyFailed(rec->name, name) || copyFailed(rec->provider, provider) ||
+        copyFailed(rec->enclosureId, enclosureId) || copyFailed(rec->vendor, vendor) ||
+        copyFailed(rec->product, product)) {
+        free(rec->name);
+        free(rec->provider);
+        free(rec->enclosureId);
+        free(rec->vendor);
+        free(rec->product);
+        free(rec);
+        return nullptr;
+    }
     rec->available = available;
     rec->total = total;
     rec->lastWord = lastWord;
@@ -292,14 +355,18 @@
     while (ports != nullptr && n < portCount && ports[n] != nullptr) {
         ++n;
     }
-    rec->ports = static_cast<wchar_t **>(calloc(n + 1, sizeof(wchar_t *)));
-    for (uint32_t i = 0; rec->ports != nullptr && i < n; ++i) {
-        rec->ports[i] = dupWide(ports[i]);
-    }
+    rec->ports = dupWideArray(ports, n);
     // The stored count is the caller's even when fewer ports were copied: ports {p0, p1, null}
     // with portCount 5 copies two and stores 5.
     rec->portCount = portCount;
     rec->enclosureId = dupWide(enclosureId);
+    if (copyFailed(rec->hostName, hostName) || rec->ports == nullptr || copyFailed(rec->enclosureId, enclosureId)) {
+        free(rec->hostName);
+        freeWideArray(rec->ports);
+        free(rec->enclosureId);
+        free(rec);
+        return nullptr;
+    }
     return rec;
 }
 
